Cells handed to a row callback can also give their text as UTF-8 appended to a string, but the tests here check only the QString form. Check the appended form too, for the cell-value cases and for mixed streamed rows, so the two forms cannot drift apart.

`XlsxCellView` offers two ways to get a cell's text. `toText()` goes through an owning `XlsxValue`, while `appendText()` adds the UTF-8 bytes straight to a caller's `std::string`. Its header promises that the bytes are the text form of `toText()`. The present lines never test that promise: `GivesTheTextForm` compares a `QString` from `firstCellText`, and the streaming callback collects only `cell.toText()`. If `appendText` formatted a date, a number or a truth value differently, both tests would still pass.

The cell-value cases are the natural place for this check, because each one already pairs a cell with its expected text. I stream the same parts with `readRows` and compare the result with `c.expected` in UTF-8, so new cases get the check without further work. A separate test with its own table would repeat those expectations and could fall behind them.

The target string starts as `vorher|`, which makes appending observable. For a case expecting `42`, the present lines compare only the `QString` `42`. The new lines also require `vorher|42`, so an implementation that overwrote the string would give `42` and fail. For a case expecting an empty text, the string must stay `vorher|`. That result alone would also come from a callback that never ran, so I count the cells and require exactly one.

The streaming test covers the other likely use, where one string takes several cells in turn. There I append every cell of a row to one string and compare it with the joined `toText()` results inside the callback, because a cell's text is valid only during that call. For cells reading `a&1` and `true`, the string must be `a&1true`. This comparison shows only that the two forms agree. Whether the text itself is right remains the job of the existing comparison with `m.expected`. The reader should need no change, since these checks follow from its documented behaviour.

@@ -212,6 +212,19 @@
     parts.sharedStrings = c.sharedStrings;
     parts.date1904 = c.date1904;
     EXPECT_EQ(firstCellText(parts), c.expected);
+    // The streamed cell gives the same text as UTF-8, added behind what the string already holds.
+    const XlsxReader reader(parts.build());
+    std::string utf8 = "vorher|";
+    int cells = 0;
+    reader.readRows(0, [&](const XlsxRowView& row) {
+        for (const XlsxCellView& cell : row.cells) {
+            cell.appendText(utf8);
+            ++cells;
+        }
+        return true;
+    });
+    EXPECT_EQ(cells, 1);
+    EXPECT_EQ(utf8, "vorher|" + c.expected.toStdString());
 }
 
 // Whole numbers lose ".0" and their exponent. Rich-text runs are joined and phonetic runs left
@@ -753,8 +766,12 @@
         // Collects each cell's text inside the callback, while the row is being handed over.
         reader.readRows(0, [&](const XlsxRowView& row) {
             QStringList texts;
-            for (const XlsxCellView& cell : row.cells)
+            std::string utf8; // the whole row, one cell's text after the other
+            for (const XlsxCellView& cell : row.cells) {
                 texts.append(cell.toText());
+                cell.appendText(utf8);
+            }
+            EXPECT_EQ(utf8, texts.join(QString()).toStdString()) << "row " << row.index + 1;
             seen.push_back(texts);
             return true;
         });
